The random-file test for LoadShow looks at too little of what a load does. Of the stored rows it decodes one output of the last one. After a replace it looks at a single cleared row, and after an append it compares just the row before. A load that swaps two records or disturbs the spare rows at the end of the grid would pass. The mode and step length taken from the first record are not looked at either. I want the stored rows checked in full, unintended changes elsewhere in the grid looked for, and those settings verified, including what the first-record handler receives.

The random rounds are the broadest exercise LoadShow gets here, but the checks after each load are narrow. The stored rows are represented by one cell: a random `col` in row `endRow - 1`, decoded from its record and compared with the grid. The row before the load is compared in full, and after a replace the row at `endRow` is checked for black. Nothing compares the other stored rows with the file.

The `OutputsText` check does not close that gap. `HighestLitOutput` reads the loaded grid, not the source bytes, so it takes whatever the load stored as the truth. If two records land in each other's rows, the highest lit column over the whole range is the same, and the check is satisfied.

Take an append with `steps` at 9990 and a file of 15 whole records. Then `firstRow` is 9990 and `endRow` is 10005. The present lines compare row 9989 with its saved copy and decode one output of row 10004. If the records for rows 9993 and 9994 were exchanged, `StepsText` would still be 10005, `OutputsText` would agree with the grid, and the round would pass. With the new lines, rows 9989 to 10005 are compared across all their cells, so the first differing cell in row 9993 fails the round, provided the two records differ in their colours.

The cause is that the test has no independent idea of what the whole grid should hold. It saves one row and works out one colour. The grid carries its contents from round to round, so the right expectation for a row outside the load is whatever earlier rounds left there. A second grid that follows the same loads expresses that directly. I call it `model`, give it the same sentinel column as `cells`, and let `ApplyLoad` bring it along each round.

`ApplyLoad` must not lean on the code under test. Calling `ClearCells` for the model would be shorter, but LoadShow probably uses it too, and a fault there would then appear on both sides and cancel out. So the model blanks rows 0 to 10000, columns 0 to 167, with its own loop, and decodes each record with the same byte offsets and colour formulas that the single-cell check uses today. That formula moves into `DecodeOutput`, so there is one statement of it in the test.

The alternative is to extend the present style: save more rows before each load and add more loops after it. That needs separate rules for the row before, the stored rows, the cleared rows and the spare rows, and for each combination of replace and append. With a model, every one of those cases becomes the same comparison over a range of rows. The `rowBefore` array then has no purpose, and neither does the `<array>` include that serves it.

Comparing everything after every round would be the strongest form, but it is costly. A grid has 10011 rows of 169 four-byte cells, nearly 7 MB, and there are 3000 rounds with two grids to read. I therefore compare the rows of the load plus one neighbour on each side in every round, together with the rows from `WorkRows` on, which are only ten. The entire grid is compared once every 50 rounds. Since the round number runs up to 2999, the last round is one of those full comparisons.

This leaves a limit worth stating. A stray write far from the load, say in row 6000, can be wiped by a later replace before the next full comparison comes round. Across 60 full comparisons a systematic fault of that kind is still very likely to show, which is a reasonable trade for a test meant to run often. The exact per-round checks that exist today lose nothing: the row before the load and the row after it both lie inside the range compared every time, and the model holds black in the row after a replace that ends inside the working area.

The range needs care at both ends. A replace starts at row 0, so the lower bound is `std::max(firstRow - 1, 0)`. An append that starts at `GridRows` stores nothing and has `firstRow` and `endRow` both at 10011; the range becomes row 10010 alone, because the upper bound is held to `GridRows`. A replace with no whole record compares row 0, which the model has blanked. A replace of 10011 or more records overwrites the spare rows, while a shorter one of up to 10001 records must leave them as they are, and the model treats both correctly without a special case.

The settings are the other half of the gap. Today the test checks `HaveFirstRecordSettings` but never looks at `BlendMode` or `StepLength`, and it passes an empty handler. I pass a handler that counts its calls and keeps the timing it receives. It must be called exactly once when a replace has at least one whole record, and not at all otherwise. The timing it got and the two fields in the result must both equal what `ShowRecord::TimingFor` gives for the first record's two times. That function states the rule for a load, so this pins that LoadShow reads the right record and the right offsets, and not the rule itself.

The generated files hardly exercise those settings as they stand. In pure noise both times are almost always non-zero and their sum is usually beyond 3000, so the result is mostly the half-fade mode at the limit. For example, times of 40000 and 30000 give a length of 3000. The sparse files mostly leave both times at zero, which gives a fade of 10. So half of the files with a whole record get each time either set to zero or drawn from 1 to 2000. A hold of 20 with no fade then has to come back as `HoldMode` with a length of 20, and a hold of 1800 with a fade of 1700 still reaches the limit of 3000.

Writing those times does not disturb the other checks. They occupy bytes 0 to 3 of the record, and the channel data starts at byte 8, so no colour changes. The extra draws do shift the random sequence, so each round sees a different file than it does now. The seed stays fixed and runs remain repeatable, and none of the checks depends on a particular file.

Finally, a failure should be as easy to read as the present colour comparison. A bare `std::equal` would only say false, so `RowsMatch` returns an assertion result with the row, the column and both colours of the first difference, and the existing trace adds the round, mode, steps and file size. The comments at the top of the test and in the generator also need to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Feeds LoadShow thousands of generated files through a MemoryFile that can hand out short reads,
  * using a fixed seed so every run sees the same files. Each round picks replace or append, mono or
  * colour, and a current step count that may lie near, past or before the end of the grid. It then
- * checks the reported counts, the row just before the load, the cleared area after it, and one
- * decoded cell against the source bytes. The grid is not reset between rounds, and a sentinel
+ * checks the reported counts, the settings taken from the first record, and the grid against a
+ * model that follows the same loads by hand. Neither grid is reset between rounds, and a sentinel
  * column guards the cells no load may reach.
  */
 #include "ShowFileSupport.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 
 namespace velkaro {
@@ -37,7 +36,7 @@
         Bytes bytes(std::size_t(records) * ShowRecord::Size +
                     std::size_t(Between(0, 3) ? 0 : Between(1, 511)));
         if (bytes.empty()) return bytes;
-        // Half the files are pure noise; the other half stay mostly zero with up to 20 random
+        // Half the files start as pure noise; the other half as mostly zero with up to 20 random
         // non-zero bytes, so few outputs are lit.
         if (Between(0, 1)) {
             for (auto& b : bytes) b = std::uint8_t(random());
@@ -45,6 +44,12 @@
             for (int lit = Between(0, 20); lit > 0; --lit)
                 bytes[std::size_t(Between(0, int(bytes.size()) - 1))] =
                     std::uint8_t(Between(1, 255));
+        }
+        // Noise nearly always has both times and a sum past the longest step. Half the files with a
+        // whole record get short or zero times instead, so every mode and shorter lengths turn up.
+        if (records > 0 && Between(0, 1)) {
+            for (const std::size_t offset : {ShowRecord::HoldTimeOffset, ShowRecord::FadeTimeOffset})
+                ShowRecord::WriteU16(bytes.data(), offset, Between(0, 1) ? Between(1, 2000) : 0);
         }
         return bytes;
     }
@@ -74,13 +79,51 @@
     return highest;
 }
 
+// Comparing the whole grid is slow, so only one round in this many does it.
+constexpr int FullCheckEvery = 50;
+
+// The colour one output of a record must load as.
+TColor DecodeOutput(const std::uint8_t* record, int col, bool mono) {
+    if (mono) return record[ShowRecord::MonoByte(col)] * GreyUnit;
+    const std::uint8_t* rgb = record + ShowRecord::RedByte(col);
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Does to the model what a load must do to the grid: a replace blanks the working area, then the
+// file's records fill rows [firstRow, endRow). Uses none of the program's own clearing or loading.
+void ApplyLoad(Grid& model, const Bytes& bytes, bool append, bool mono, int firstRow, int endRow) {
+    if (!append) {
+        for (int row = 0; row < WorkRows; ++row) std::fill_n(model[row], WorkCols, Black);
+    }
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* record = bytes.data() + std::size_t(row - firstRow) * ShowRecord::Size;
+        TColor* colours = model[row];
+        for (int col = 0; col < MaxOutputs; ++col) colours[col] = DecodeOutput(record, col, mono);
+    }
+}
+
+// Compares all cells of rows [fromRow, toRow), the sentinel column included, and names the first
+// one that differs.
+::testing::AssertionResult RowsMatch(const Grid& cells, const Grid& model, int fromRow, int toRow) {
+    for (int row = fromRow; row < toRow; ++row) {
+        const TColor* found = cells[row];
+        const TColor* wanted = model[row];
+        if (std::equal(found, found + GridCols, wanted)) continue;
+        const auto col = std::mismatch(found, found + GridCols, wanted).first - found;
+        return ::testing::AssertionFailure() << "row " << row << " col " << col << " holds "
+                                             << found[col] << ", expected " << wanted[col];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Thousands of random and ragged files, both layouts, replacing and appending near the end of
 // the grid: every load stays inside its rows and reports what it stored.
 TEST(ShowFileRobustness, RandomFilesStayInsideTheGrid) {
     auto cells = NewGrid();
-    for (int row = 0; row < GridRows; ++row) cells->At(row, LastCol) = Sentinel;
+    auto model = NewGrid(); // what `cells` must hold after each round
+    for (int row = 0; row < GridRows; ++row)
+        cells->At(row, LastCol) = model->At(row, LastCol) = Sentinel;
     RandomFiles files;
-    std::array<TColor, GridCols> rowBefore{};
     for (int round = 0; round < 3000; ++round) {
         const Bytes bytes = files.Next();
         // One load in four reads in pieces of 1 to 700 bytes, so records arrive split across
@@ -96,34 +139,41 @@
         const int records = int(bytes.size() / ShowRecord::Size);
         // Rows actually stored; StepsText still counts every record, stored or not.
         const int endRow = std::min(firstRow + records, GridRows);
-        // The row before an append is saved so the check can show the load did not write into it.
-        if (firstRow > 0) std::copy_n((*cells)[firstRow - 1], GridCols, rowBefore.begin());
+        ApplyLoad(*model, bytes, append, mono, firstRow, endRow);
+        int timingsTold = 0;
+        ShowRecord::StepTiming told{};
+        const auto onFirstRecord = [&](const ShowRecord::StepTiming& timing) {
+            ++timingsTold;
+            told = timing;
+        };
 
-        const auto result = LoadShow("random.dmx", append, *cells, mono, steps, {}, file);
+        const auto result =
+            LoadShow("random.dmx", append, *cells, mono, steps, onFirstRecord, file);
 
         SCOPED_TRACE(::testing::Message() << "round " << round << " append " << append << " steps "
                                           << steps << " bytes " << bytes.size());
         ASSERT_EQ(result.StepsText, firstRow + records);
         ASSERT_EQ(result.OutputsText, HighestLitOutput(*cells, firstRow, endRow) + 1);
         // Settings are handed over only when replacing with at least one whole record.
-        ASSERT_EQ(result.HaveFirstRecordSettings, !append && records > 0);
-        if (firstRow > 0) {
-            ASSERT_TRUE(std::equal(rowBefore.begin(), rowBefore.end(), (*cells)[firstRow - 1]));
+        const bool takesSettings = !append && records > 0;
+        ASSERT_EQ(result.HaveFirstRecordSettings, takesSettings);
+        ASSERT_EQ(timingsTold, takesSettings ? 1 : 0);
+        if (takesSettings) {
+            const auto timing = ShowRecord::TimingFor(
+                ShowRecord::ReadU16(bytes.data(), ShowRecord::HoldTimeOffset),
+                ShowRecord::ReadU16(bytes.data(), ShowRecord::FadeTimeOffset));
+            ASSERT_EQ(told.BlendMode, timing.BlendMode);
+            ASSERT_EQ(told.StepLength, timing.StepLength);
+            ASSERT_EQ(result.BlendMode, timing.BlendMode);
+            ASSERT_EQ(result.StepLength, timing.StepLength);
         }
-        if (!append && endRow < WorkRows) { // the cleared working area goes on black
-            for (int col = 0; col < MaxOutputs; ++col) ASSERT_EQ(cells->At(endRow, col), 0u);
-        }
-        if (endRow > firstRow) {
-            // One random output of the last stored row is decoded by hand from its record and must
-            // match the grid.
-            const int col = files.Between(0, MaxOutputs - 1);
-            const std::uint8_t* record =
-                bytes.data() + std::size_t(endRow - 1 - firstRow) * ShowRecord::Size;
-            const TColor expected =
-                mono ? record[ShowRecord::MonoByte(col)] * GreyUnit
-                     : RGB(record[ShowRecord::RedByte(col)], record[ShowRecord::RedByte(col) + 1],
-                           record[ShowRecord::RedByte(col) + 2]);
-            ASSERT_EQ(cells->At(endRow - 1, col), expected);
+        // The stored rows with one neighbour on each side, then the spare rows below the working
+        // area, which a replace does not clear.
+        ASSERT_TRUE(RowsMatch(*cells, *model, std::max(firstRow - 1, 0),
+                              std::min(endRow + 1, GridRows)));
+        ASSERT_TRUE(RowsMatch(*cells, *model, WorkRows, GridRows));
+        if (round % FullCheckEvery == FullCheckEvery - 1) { // the last round is one of these
+            ASSERT_TRUE(RowsMatch(*cells, *model, 0, GridRows));
         }
     }
     // After all rounds, the sentinel column is still untouched in every row.
